When the main window's saved choices cannot be loaded or stored, nothing says so. A settings store that fails to open is skipped silently on both load and save, a write that fails goes unnoticed, and a stored unit or format index that its list does not have simply leaves the list empty. Please make these cases leave a warning in the program's log that identifies the settings file or the setting concerned, so that lost choices can be diagnosed. A deliberately saved empty selection is normal and must not be reported. What is loaded and saved stays the same.

Both functions treat the settings store as best effort, which is right for a window that must open and close regardless. The trouble is that they discard every sign of failure. LoadSettings returns as soon as Open() gives OpenResult::Failed, and SaveSettings does the same, so a user whose choices are never remembered sees the defaults at each start and the log offers no reason. SettingsStore::Open is documented to fail on a file that cannot be parsed and to leave that file alone, so one damaged file can cause this at every start until somebody finds it.

The writes have the same weakness. WriteString and WriteDword both return a bool, and SaveSettings ignores all six results. I take false to mean that the value did not reach the store, which is the natural reading of the declaration, though the implementation still has to be checked for when exactly it reports that. The third silent case is the select lambda in LoadSettings: an index that is not below list->count() becomes setCurrentIndex(-1), and the list is empty with no explanation.

That last case also destroys its own evidence. Suppose widthType holds 7 and the width unit list has 2 entries. Today the list ends up without a selection, g_nLastWidthUnit becomes 1, and nothing is logged. If the user does not pick a unit, the next SaveSettings stores -1 over the 7, so the odd value is gone. With the change, the list and g_nLastWidthUnit end up exactly as before, but a warning states that the stored widthType 7 is outside its list of 2 entries. The lambda needs the setting's name for this, so its three calls have to pass it.

The exception is 4294967295. SaveSettings writes uint32_t(currentIndex()), so a list with nothing selected is stored as -1 with all bits set, and it reads back as that number. It is also outside the list, but it is a faithful copy of what the window showed. Warning about it would produce noise on ordinary starts and would teach people to ignore the category. The condition therefore requires both an index at or above the count and a value other than uint32_t(-1). With a stored 1 and a count of 2, the entry is selected and nothing is logged.

For saving, I collect the names of the failed values and log them together with FileName() once at the end. A warning per write would also work, but a store that cannot be written probably refuses all of them, and six nearly identical messages say no more than one. Stopping at the first failure would change behaviour, because today the later values are still attempted, so I keep attempting each of them in the same order. If only the height write returns false, the other values are still written and the warning names height alone. The LastDir write stays behind the comparison with the overwrite entry, so skipping it on purpose does not count as a failure.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered without touching other output. Both functions stay void: the dialog and the batch code call SaveSettings as a plain statement, and a message box at that point would interrupt closing or starting a run. The messages carry the settings file's path, the setting names and the index, but not the destination folder itself, since that is the user's data and does not help explain a failed write. A stored width or height of zero stays unreported, because the load already defines it as missing.

A test can install a message handler and check three things on load: an index of 7 gives one warning containing the setting's name, a stored -1 gives none, and a file that cannot be parsed gives a warning while the fields keep their values. On the save side, the stored values after a normal save should match today's, with no warning at all. Making a single write fail probably needs a store on a read-only location, so the tests have to find out whether Open() already fails there.

@@ -1,17 +1,26 @@
 // The six choices of the main window kept across starts: the destination,
 // the target width and height, their units and the output format.
 #include <QComboBox>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/locale_manager.h"
 #include "platform/settings_store.h"
 #include "ui/main_window/lumivex_dlg.h"
 
+namespace {
+Q_LOGGING_CATEGORY(lcSettings, "mainwindow.settings")
+} // namespace
+
 void CLumivexDlg::LoadSettings()
 {
     SettingsStore store;
     // A store that cannot be opened leaves every field at its current value.
-    if (store.Open() == SettingsStore::OpenResult::Failed)
+    if (store.Open() == SettingsStore::OpenResult::Failed) {
+        qCWarning(lcSettings) << "Cannot open" << store.FileName()
+                              << "to load the main window's choices";
         return;
+    }
     const QString overwrite = LocaleManager::GetInstance()->GetString("OVERWRITE_DIR");
     // An empty saved folder, or one equal to the current language's overwrite entry, is skipped;
     // the rest is shown as edit text with no list item selected.
@@ -27,39 +36,55 @@
     if (const auto h = store.ReadDword(QStringLiteral("height")); h && *h != 0)
         m_nHeight = *h;
     // An index outside a list leaves it without a selection.
-    const auto select = [](QComboBox* list, uint32_t index) {
+    const auto select = [](QComboBox* list, const char* name, uint32_t index) {
         // For example, a stored 4294967295 (a saved -1) is not below a count of 2, so the list is
         // left with no selection.
         list->setCurrentIndex(index < uint32_t(list->count()) ? int(index) : -1);
+        // A saved -1 is a list that had no selection, not a damaged value: no warning.
+        if (index >= uint32_t(list->count()) && index != uint32_t(-1))
+            qCWarning(lcSettings) << "Stored" << name << index << "is outside its list of"
+                                  << list->count() << "entries";
     };
     if (const auto t = store.ReadDword(QStringLiteral("widthType"))) {
-        select(m_cbWidthUnit, *t);
+        select(m_cbWidthUnit, "widthType", *t);
         // Every stored value other than 0 counts as unit 1 here, even one the list rejected.
         g_nLastWidthUnit = *t == 0 ? 0 : 1;
     }
     if (const auto t = store.ReadDword(QStringLiteral("heightType"))) {
-        select(m_cbHeightUnit, *t);
+        select(m_cbHeightUnit, "heightType", *t);
         g_nLastHeightUnit = *t == 0 ? 0 : 1;
     }
     if (const auto f = store.ReadDword(QStringLiteral("format")))
-        select(m_cbFormat, *f);
+        select(m_cbFormat, "format", *f);
     UpdateData(false);
 }
 
 void CLumivexDlg::SaveSettings()
 {
     SettingsStore store;
-    if (store.Open() == SettingsStore::OpenResult::Failed)
+    if (store.Open() == SettingsStore::OpenResult::Failed) {
+        qCWarning(lcSettings) << "Cannot open" << store.FileName()
+                              << "to save the main window's choices";
         return;
+    }
+    // A failed write does not keep the others from being tried; one warning names them all.
+    QStringList failed;
+    const auto writeDword = [&](const QString& name, uint32_t value) {
+        if (!store.WriteDword(name, value))
+            failed << name;
+    };
     const QString destination = m_cbDestination->currentText();
     // The overwrite entry is never written, so LastDir keeps the last real folder.
-    if (destination != LocaleManager::GetInstance()->GetString("OVERWRITE_DIR"))
-        store.WriteString(QStringLiteral("LastDir"), destination);
+    if (destination != LocaleManager::GetInstance()->GetString("OVERWRITE_DIR") &&
+        !store.WriteString(QStringLiteral("LastDir"), destination))
+        failed << QStringLiteral("LastDir");
     // Width and height are written whatever their value; a zero is ignored on the next load.
-    store.WriteDword(QStringLiteral("width"), m_nWidth);
-    store.WriteDword(QStringLiteral("height"), m_nHeight);
+    writeDword(QStringLiteral("width"), m_nWidth);
+    writeDword(QStringLiteral("height"), m_nHeight);
     // Nothing selected is stored as -1, all bits set.
-    store.WriteDword(QStringLiteral("widthType"), uint32_t(m_cbWidthUnit->currentIndex()));
-    store.WriteDword(QStringLiteral("heightType"), uint32_t(m_cbHeightUnit->currentIndex()));
-    store.WriteDword(QStringLiteral("format"), uint32_t(m_cbFormat->currentIndex()));
+    writeDword(QStringLiteral("widthType"), uint32_t(m_cbWidthUnit->currentIndex()));
+    writeDword(QStringLiteral("heightType"), uint32_t(m_cbHeightUnit->currentIndex()));
+    writeDword(QStringLiteral("format"), uint32_t(m_cbFormat->currentIndex()));
+    if (!failed.isEmpty())
+        qCWarning(lcSettings) << "Cannot write" << failed << "to" << store.FileName();
 }
